RetornaFormaCalculoDifal can return an empty DIFAL form. It takes the first row it finds, so a matching rule, a classification exception or a supplier without a form hides the sources after it, and "U" is not returned. Sources without a form should be skipped, with "U" when none has one.

Rules of equal rank also come back in no fixed order. Among them, a rule whose CFOP equals the item's should win, then one whose CST does. An item without a CFOP or CST should prefer the rule that names none. The form decides the DIFAL amounts, so it must be dependable.

RetornaFormaCalculoDifal reads a configuration flag and then runs one query that joins three sources with UNION ALL: the entry rules, the fiscal classification marked as an exception, and the supplier. Each source carries an ORDEM number, the rows are sorted by it, and the function returns Fields(0) of the first row. The answer "U" is given only when the query has no row at all.

That last condition is the first problem, because it tests whether a row exists and not whether the row says anything. No source filters on the form column, and a null field reads as an empty string through AsString. A supplier registered without FORMA_CALCULO_DIFAL therefore produces a row, IsEmpty is false, and the caller gets an empty text. The declared contract of the function is "U" when no source gives a form, so the empty text is outside what callers are told to expect.

The same cause has a worse effect higher up the ranking. If the best matching rule has no DIFAL_FORMA_CALCULO, its row still sorts first and hides a less specific rule, a classification exception or a supplier that does have a form. In that case the right answer is in the result set, one row further down, and it is ignored.

The second problem is the sort itself. ORDEM depends on establishment nature, establishment classification and fiscal classification, while CFOP, CST and dates only filter. Two rules that both name just the fiscal classification rank 5, even if one of them is written for the item's own CFOP and the other for any CFOP. ORDER BY F.ORDEM does not separate them, so the database may return either one first, and the item's DIFAL can follow the general rule although a more exact one exists.

For the first problem I want one small reader, PrimeiraForma, that opens a query and walks its rows until it finds a form that is not blank. I considered an IS NOT NULL condition in each SELECT, which would be shorter. It would have to be repeated for each source, though, and it would not catch a form made of blanks. The reader tests the trimmed text, returns the form as stored, and gives an empty text when no row has one.

For the second problem I add two sort columns to the rule query, OUTRO_CFOP and OUTRO_CST. Each is 0 when the rule's value, with a null taken as '0', equals the item's value, and 1 otherwise. They come after ORDEM, so the existing ranking keeps precedence and they only decide between rules that are equal today. CFOP goes before CST because some order is needed when one rule matches each; I take the operation as the stronger criterion.

Comparing for equality, instead of asking whether the rule names a CFOP, matters for items that have none yet. A blank CFOP is sent as "0", and a zero argument matches any rule, including one written for a specific CFOP. With a test of "is a CFOP named", such an item would prefer a rule for an operation it may not belong to. With equality, the general rule compares '0' to '0' and comes first, which is the safer choice, and the CST works the same way.

I also separate the lookup into steps. RegrasDifalAtivas answers whether automatic entry taxes are in force, FormaPorRegra reads the rules, and FormaPorCadastro reads the classification exception and the supplier. The public function then states the order of precedence in a few lines of C++. Today the flag travels into the SQL as the parameter :automatico only to make one branch of the union yield nothing, and that indirection goes away: when the flag is off, the rule query is not run.

Keeping the single union and only walking its rows would also work, and it is the main alternative. I prefer the separation because the rule query now has sort columns that mean nothing for the other two sources, and the union would need dummy values for them. The cost is one more statement when the rules are in force and none of them gives a form: three instead of two. When a rule answers, or when the flag is off, the count stays at two.

Take an item whose supplier exists with a null form, with no rule and no classification exception. At present the query returns the supplier row alone and the function returns "". In the new version FormaPorCadastro reads that row, finds it blank and returns an empty text, and RetornaFormaCalculoDifal returns "U". If the supplier's form were "D", both versions would return "D".

Now take an item with CFOP 1102 and two rules of rank 5, one for CFOP 1102 with form "D" and one without a CFOP with form "S". At present both rows have ORDEM 5 and the result is whichever the database delivers first. In the new version the first rule has OUTRO_CFOP 0 and the second has 1, so the result is "D". For the same two rules and an item without a CFOP, the values are reversed and the result is "S".

Some ties remain. Two rules with the same rank, and with the same outcome in both comparisons, are still returned in no defined order, for example two overlapping rules for the same CFOP. That looks like a matter for whoever maintains the rules, and I do not want to invent a precedence by date here. The date conditions continue to act as filters only.

The signature of the function does not change, so the DIFAL group of the item form, which returns its result and passes a form on to CalculaDifal, needs no change. What it can notice is "U" or a later source's form where it used to receive an empty text, and a settled choice between equal rules. The configuration query, the state, category and date conditions, and the values bound for them remain as they are. The overview comment at the top should describe the new behaviour, since it only says that the form is looked up.

A test should pin the fallbacks one at a time: a best rule without a form giving way to a lesser rule, an exception without a form giving way to the supplier, and a supplier without a form giving "U". It should also cover two rules of equal rank that differ only in CFOP, inserted in both orders so that the result cannot depend on storage, and the same pair for an item without a CFOP. A case that differs only in CST completes it, together with one where the flag is off and a matching rule must be ignored.

@@ -4,7 +4,8 @@
  * amounts to a Decide function that touches neither database nor screen, and then applies the
  * returned DecisaoCst to the edits and release boxes. ValidaCodigosImpostoItem runs the same
  * checks over a dataset row, with CampoDeValor standing in for the edits and no boxes. For the
- * DIFAL, the calculation form is looked up by RetornaFormaCalculoDifal, and the base must be known
+ * DIFAL, RetornaFormaCalculoDifal asks the entry rules, then the fiscal classification, then the
+ * supplier for the calculation form and skips whatever has none filled in. The base must be known
  * before the value.
  */
 #include "entry_invoice/tax_rules/codigos_imposto.h"
@@ -478,18 +479,38 @@
     return cst == u"002" || cst == u"015" || cst == u"053" || cst == u"061";
 }
 
-// Picks the form from the most specific source and reads only the first row. A rule naming
-// establishment nature and fiscal classification ranks 2 and beats one naming the classification
-// alone, which ranks 5; the material's classification exception ranks 9 and the supplier 10. CFOP,
-// CST and dates filter the rules without changing their rank.
-QString RetornaFormaCalculoDifal(const ItemFormaDifal& item)
-{
-    // Gives 'S' only with a start date set and the unified-entry flag above 0. With 'N' the rule
-    // table yields nothing, while the classification exception and the supplier still can.
+namespace {
+
+// Opens the query and gives the first form filled in, read from the first column. A row whose form
+// is null or blank says nothing, so the next one is asked; the result is empty when no row has a
+// form.
+QString PrimeiraForma(data::Query& query)
+{
+    for (query.Open(); !query.Eof(); query.Next()) {
+        const QString forma = query.Fields(0).AsString();
+        if (!forma.trimmed().isEmpty())
+            return forma;
+    }
+    return QString();
+}
+
+// The entry rules are in force only with a start date set and the unified-entry flag above 0. The
+// classification exception and the supplier do not depend on this.
+bool RegrasDifalAtivas()
+{
     auto chave = core::ConsultaDataBase(QStringLiteral(
         "SELECT CASE WHEN INICIO_IMPOSTO_ENTRADA_AUTO IS NOT NULL AND NVL(ATIVA_NOTA_ENTRADA_UNIFICADA, 0) > 0\n"
         "            THEN 'S' ELSE 'N' END FROM VORNA.CONFIG_VORNA"));
-    const QString automatico = core::PrimeiroValor(*chave).toString();
+    return core::PrimeiroValor(*chave).toString() == QStringLiteral("S");
+}
+
+// The form of the most specific entry rule that has one. A rule naming establishment nature and
+// fiscal classification ranks 2 and beats one naming the classification alone, which ranks 5.
+// Between rules of equal rank, the one whose CFOP equals the item's comes first, then the one whose
+// CST does. An item without a CFOP or CST carries "0" there, which equals the rule that names none.
+// The dates only filter.
+QString FormaPorRegra(const ItemFormaDifal& item)
+{
     // A zero argument matches any value of the rule; a zero in the rule matches any argument.
     auto query = core::ConsultaDataBase(QStringLiteral(R"(SELECT F.DIFAL_FORMA_CALCULO FROM (
   SELECT R.DIFAL_FORMA_CALCULO,
@@ -501,10 +522,11 @@
          WHEN NVL(R.NATUREZA_ESTABELECIMENTO, 0) <> 0 THEN 4
          WHEN NVL(R.ID_CLASSIFICACAO_FISCAL, 0) <> 0 THEN 5
          WHEN NVL(R.ENQUADRAMENTO_ESTABELECIMENTO, 0) <> 0 THEN 6
-         ELSE 7 END ORDEM
+         ELSE 7 END ORDEM,
+    CASE WHEN NVL(R.CODIGO_NATUREZA_OPERACAO, '0') = :cfop THEN 0 ELSE 1 END OUTRO_CFOP,
+    CASE WHEN NVL(R.CODIGO_SITUACAO_TRIBUTARIA, '0') = :cst THEN 0 ELSE 1 END OUTRO_CST
     FROM VORNA_FIS.PARAMETRO_IMP_ENT_ICMS R
-   WHERE :automatico = 'S'
-     AND R.UF_ORIGEM = :uf_origem AND R.UF_DESTINO = :uf_destino
+   WHERE R.UF_ORIGEM = :uf_origem AND R.UF_DESTINO = :uf_destino
      AND R.SEQUENCIAL_CATEGORIA_ENTRADA = :categoria
      AND (NVL(R.NATUREZA_ESTABELECIMENTO, 0) = 0 OR :natureza = 0 OR R.NATUREZA_ESTABELECIMENTO = :natureza)
      AND (NVL(R.ENQUADRAMENTO_ESTABELECIMENTO, 0) = 0 OR :enquadramento = 0
@@ -514,18 +536,10 @@
      AND (NVL(R.CODIGO_SITUACAO_TRIBUTARIA, '0') = '0' OR :cst = '0' OR R.CODIGO_SITUACAO_TRIBUTARIA = :cst)
      AND (R.DATA_INICIAL IS NULL OR TRUNC(:entrada) >= TRUNC(R.DATA_INICIAL))
      AND (R.DATA_FINAL IS NULL OR TRUNC(:entrada) <= TRUNC(R.DATA_FINAL))
-  UNION ALL
-  SELECT CF.FORMA_CALCULO_DIFAL, 9 ORDEM
-    FROM VORNA_MAT.MATERIAL M
-    JOIN VORNA_FIS.CLASSIFICACAO_FISCAL CF ON CF.ID_CLASSIFICACAO_FISCAL = M.ID_CLASSIFICACAO_FISCAL
-   WHERE M.CODIGO_MATERIAL = :material AND NVL(CF.POSSUI_EXCECAO_REGRA_DIFAL, 0) = 1
-  UNION ALL
-  SELECT FO.FORMA_CALCULO_DIFAL, 10 ORDEM FROM VORNA_MAT.FORNECEDOR FO WHERE FO.CODIGO_FORNECEDOR = :fornecedor
-) F ORDER BY F.ORDEM)"));
+) F ORDER BY F.ORDEM, F.OUTRO_CFOP, F.OUTRO_CST)"));
     // A blank CFOP or CST is sent as "0", the mark the query takes as matching any rule;
     // surrounding blanks are trimmed because the comparison is on text.
     auto texto = [](const QString& v) { return v.trimmed().isEmpty() ? QStringLiteral("0") : v.trimmed(); };
-    query->ParamByName(u"automatico").SetAsString(automatico);
     query->ParamByName(u"uf_origem").SetAsString(item.ufOrigem);
     query->ParamByName(u"uf_destino").SetAsString(item.ufDestino);
     query->ParamByName(u"categoria").SetAsFloat(item.categoria);
@@ -537,11 +551,41 @@
     // The date goes in at midnight and the query truncates both sides, so the first and last days
     // of a rule both count: a rule ending on the 31st still covers an entry of the 31st.
     query->ParamByName(u"entrada").SetAsDateTime(QDateTime(item.entrada, QTime(0, 0)));
+    return PrimeiraForma(*query);
+}
+
+// The form kept in the registers of the item: the fiscal classification of the material, when it
+// is marked as an exception to the rules, and after it the supplier. An exception without a form
+// leaves the answer to the supplier.
+QString FormaPorCadastro(const ItemFormaDifal& item)
+{
+    auto query = core::ConsultaDataBase(QStringLiteral(R"(SELECT F.FORMA_CALCULO_DIFAL FROM (
+  SELECT CF.FORMA_CALCULO_DIFAL, 1 ORDEM
+    FROM VORNA_MAT.MATERIAL M
+    JOIN VORNA_FIS.CLASSIFICACAO_FISCAL CF ON CF.ID_CLASSIFICACAO_FISCAL = M.ID_CLASSIFICACAO_FISCAL
+   WHERE M.CODIGO_MATERIAL = :material AND NVL(CF.POSSUI_EXCECAO_REGRA_DIFAL, 0) = 1
+  UNION ALL
+  SELECT FO.FORMA_CALCULO_DIFAL, 2 ORDEM FROM VORNA_MAT.FORNECEDOR FO WHERE FO.CODIGO_FORNECEDOR = :fornecedor
+) F ORDER BY F.ORDEM)"));
     query->ParamByName(u"material").SetAsFloat(item.material);
     query->ParamByName(u"fornecedor").SetAsFloat(item.fornecedor);
-    query->Open();
-    // "U" is the answer when no rule, exception or supplier row is found.
-    return query->IsEmpty() ? QStringLiteral("U") : query->Fields(0).AsString();
+    return PrimeiraForma(*query);
+}
+
+} // namespace
+
+// Asks the sources from the most specific to the most general and stops at the first form filled
+// in. The registers are read only when the rules are not in force or give no form.
+QString RetornaFormaCalculoDifal(const ItemFormaDifal& item)
+{
+    QString forma;
+    if (RegrasDifalAtivas())
+        forma = FormaPorRegra(item);
+    if (forma.isEmpty())
+        forma = FormaPorCadastro(item);
+    // "U" is the answer when no rule, exception or supplier has a form, so the caller never gets
+    // an empty one.
+    return forma.isEmpty() ? QStringLiteral("U") : forma;
 }
 
 Decimal CalculaDiferencialAliquota(const Decimal& aliquotaIcms, const Decimal& aliquotaOrigem)
